`HttpClient::Get` reports a reply as `ok` as soon as the server closes the connection in an orderly way, even when the body holds fewer bytes than the reply's own Content-Length announces. A download cut off halfway therefore passes for a complete one. Such a reply should come back with `ok` false, while its status, headers, body and raw text stay available. Replies that announce no usable length should be judged as they are today. Headers that end their lines in a bare LF must also be separated correctly from a body that contains an empty CR LF line.

The final condition in `Get` sets `reply.ok` when `closed` is true and the status lies between 100 and 599. The comment above it says that only a reply the server ended itself is whole, but an orderly close does not prove that. A server process that stops early, or a proxy that gives up on its upstream, can close the connection cleanly in the middle of a body. The reply often carries the evidence in its Content-Length header, and nothing in this condition looks at it.

Take a reply of `HTTP/1.0 200 OK`, `Content-Length: 10`, an empty line and the four bytes `abcd`, followed by a close. At present the status is 200, `closed` is true and `ok` becomes true with a four-byte body. With the new check, 4 is compared with 10, so `ok` is false. The status and the four bytes are still in the reply, so a caller can still examine what arrived.

I considered using the length to stop reading as soon as enough bytes are there. That would change what `Get` promises, because its declaration says that it reads until the server closes, the limit is reached or the deadline comes, and `ok` is documented in terms of the server ending the reply. So I keep the reading loop as it is and use the length only to reject a short body. A body longer than announced stays acceptable, since it does not show that anything is missing.

The comparison depends on the body starting at the right byte, and the present split does not guarantee that. It searches the whole reply for CR LF CR LF first and tries LF LF only when that search fails. If a server ends its header lines in a bare LF and the body contains an empty CR LF line, the split lands inside the body. For a `Content-Length: 9` reply with bare LF headers and the body `ab`, CR LF CR LF, `cde`, the present code puts `ab` into `headers` and leaves only `cde` as the body. A length check on top of that would see 3 against 9 and reject a complete reply.

The split therefore has to take whichever empty line comes first. Both searches run, and the LF LF position wins when it is smaller. Since `std::string::npos` is the largest `size_t`, the same comparison covers the case where only one form is found, and when neither is found `end` stays `npos` as before. The example above then gives a nine-byte body and remains `ok`. For ordinary CR LF headers the CR LF CR LF position still comes first, even if LF LF occurs later in the body.

Some replies must not be judged by the length. A 304 may name the size of a body it does not send, and 1xx and 204 replies have no body either, so `CutShort` leaves them alone. When a Transfer-Encoding header is present, HTTP gives it precedence over Content-Length, so the length is ignored there too. A value that is empty or holds anything but digits is treated as no announcement, which keeps today's verdict for odd servers. A number too large for `strtoull` comes back as the largest value, and no body reaches it, so that reply counts as short.

Header names are case-insensitive, so `HeaderValue` compares them through a small ASCII `Lower` that does not depend on the locale. It skips the status line, accepts both line endings and strips blanks and a stray CR from the value. The first matching line decides. I keep these helpers in the unnamed namespace because only this client needs them. The update code that works from `raw` alone gets the same bytes as before, so it gains nothing from the new verdict unless it also looks at `ok`.

Tests should pin down a short body, an exact one and a longer one, each ended by the server, and a short body whose header is spelled `content-length`. A reply without the header should stay `ok`, as should a 304 that names a length but has no body. The bare LF example should check the body as well as `ok`, because an error in the split would otherwise look like a truncated download. The description of `ok` beside its declaration could later mention the announced length too.

@@ -1,7 +1,8 @@
 // HTTP/1.0 GET: one request on its own connection, the whole reply read until the server
-// closes.
+// closes and checked against the length it announces.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "mail/mail.h"
 #include "mail/net.h"
@@ -14,6 +15,42 @@
 // Nothing typed or received may add a line to the request.
 bool OneLine(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// An ASCII letter in lower case, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header line of that name (given in lower case), without the blanks
+// around it; nothing when there is no such line. Lines end in CR LF or in LF alone.
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
+  size_t start = headers.find('\n');  // the status line is no header
+  while (start != std::string::npos) {
+    ++start;
+    size_t end = headers.find('\n', start);
+    std::string line = headers.substr(start, end == std::string::npos ? end : end - start);
+    size_t colon = line.find(':');
+    if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(),
+                                           [](char a, char b) { return a == Lower(b); })) {
+      size_t first = line.find_first_not_of(" \t\r", colon + 1);
+      if (first == std::string::npos) return std::string();
+      return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// True when the body holds fewer bytes than the headers announce.
+bool CutShort(const HttpReply& reply) {
+  // These have no body, whatever length they name.
+  if (reply.status < 200 || reply.status == 204 || reply.status == 304) return false;
+  // A transfer coding overrides the length.
+  if (HeaderValue(reply.headers, "transfer-encoding")) return false;
+  std::optional<std::string> length = HeaderValue(reply.headers, "content-length");
+  if (!length || length->empty() || length->find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // A number out of range comes back as the largest one, which no body reaches.
+  return reply.body.size() < std::strtoull(length->c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -48,10 +85,13 @@
     if (chunk.empty()) break;
     reply.raw += chunk;
   }
+  // The first empty line ends the headers, in either line ending: the other may stand in
+  // the body.
   size_t end = reply.raw.find("\r\n\r\n");
   size_t skip = 4;
-  if (end == std::string::npos) {
-    end = reply.raw.find("\n\n");
+  size_t bare = reply.raw.find("\n\n");
+  if (bare < end) {
+    end = bare;
     skip = 2;
   }
   reply.headers = reply.raw.substr(0, end);
@@ -61,8 +101,9 @@
     size_t blank = reply.raw.find(' ');
     if (blank != std::string::npos && blank + 4 <= reply.raw.size()) {
       reply.status = std::atoi(reply.raw.substr(blank + 1, 3).c_str());
-      // Only a reply that the server ended itself is whole.
-      reply.ok = closed && reply.status >= 100 && reply.status <= 599;
+      // Only a reply that the server ended itself, and not before the length it announced,
+      // is whole.
+      reply.ok = closed && reply.status >= 100 && reply.status <= 599 && !CutShort(reply);
     }
   }
   return reply;
